Several shortcut tests only compare where the window ends up. An action such as left puts the window in the same place whether it is performed once or twice. A press that is dispatched twice under Num Lock or Caps Lock, after the modifier has moved, or in another layout therefore goes unnoticed. For these cases, the tests should check that the program dispatches just the expected actions in order. The held-key test should also show that releasing the keys triggers nothing and that the next press works again. A shortcut's arrow key pressed without modifiers should dispatch nothing.

The tests for lock keys, for a moved modifier and for the dvorak layout rest on expectLanding or on a comparison with framesAgree. Both look at the result on screen. That is the right first question, but it says nothing about how many times the program acted to get there.

The gap comes from the actions themselves. left, right, bottomLeft and topLeft each name a fixed part of the work area, so performing one of them a second time leaves the window where it already is. Take a press of left under Num Lock that the program dispatches twice. The window lands in the left half, the frame agrees within frameTolerance, and the test passes. With a check on the log, the list of dispatched actions is left, left where one left is wanted, and the test fails.

These are also the situations where a double dispatch is most plausible. A program that wants shortcuts to work under lock keys probably has to register each of them for several modifier states, and after a changed modifier map or layout it probably has to register them anew. A leftover registration or an event handled twice would be a mistake in exactly this area.

The file already has the tool for this. dispatched turns the log into a list of action names, and the burst test compares that list with its 25 presses. I want the other tests to use the same comparison, so I put it into the fixture as expectDispatched. As the fixture's inline functions call dispatched, that function has to stand above the class. Its body stays the same.

I considered using count in each test instead. It asks how often the log holds a given text, and "Dispatching shortcut left" is also the beginning of the entry for leftTwoThirds, so a count for left probably includes that action too. It also cannot tell the order, and it says nothing about an unexpected action of another name. Comparing whole lists answers all three questions at once.

expectDispatched works in two stages. First it waits until the list equals the wanted one. The burst test currently waits for the length and then compares once, which can catch the last name when only part of it has reached the file. Waiting for equality simply polls again in that case. The price is that a run with a wrong list fails only after the full patience of 15 seconds, which I accept because it affects failing runs alone.

In the second stage it watches for a quiet period, 200 ms unless the caller says otherwise, and fails if the list changes. Without it, a duplicate that is written just after the first match would slip through. The failure message prints the wanted list and the one from the log, since a bare false would not help anybody to find the extra action.

In the lock test I do the comparison inside the loop, after every landing, with a list that grows by one action per round. After the first round it must be left, after the second left, right, and after the third left, right, bottomLeft. A trace with the two lock states tells which combination was active when a check fails, and that is more useful than one comparison at the end.

The moved modifier needs more care. The test presses right again and again until the program has followed, so the number of right entries depends on timing and cannot be fixed. What can be fixed is the shape of the list. left comes first, because it was pressed before the move. I then add one press of topLeft, which has to work at the first attempt, because the program has followed by then. Between the two there may be nothing but right.

I build that expectation from the length of the actual list: every entry is right, then the first becomes left and the last becomes topLeft. With two heard presses of right, the wanted list is left, right, right, topLeft. If topLeft were dispatched twice, the list would end in topLeft, topLeft, and the entry before the last would differ from the wanted right. The list must hold at least three entries, so the case that no right was dispatched cannot pass by accident. This does not depend on late right entries, because they come from presses made before topLeft.

The layout test only needs one line at its end, with topLeft and leftTwoThirds as the wanted list. In the burst test the new function takes the place of the wait for the length and the comparison after it. All 25 actions still have to appear once and in order, and the quiet period comes on top.

The held-key test keeps its 1200 ms, long enough for the first repeat after 660 ms and several more at 40 ms intervals. Today it ends while the key is still down, so a program that acts on the release, or that stays deaf after a held key, would pass. I put the held key into a block of its own. Its end releases the keys, after which the list must still be a single left. One more press must then make it left, left. The quiet period between release and press also separates the two clearly in time, so the new press cannot be confused with a repeat.

The last case is the opposite mistake, a key that is taken without its modifiers. The test presses the left arrow alone and then performs right as a normal shortcut. Because the second press is handled after the first, the list must be exactly right once the window has landed. If the arrow alone counted, left would stand in front of it. Using a later press as the marker is better than waiting some time and hoping that nothing comes.

What remains to be checked is that expectLanding presses its shortcut a single time, which its description says and on which these lists rest. Focusing the window leaves no entry, as the burst test already compares the whole log after doing so. The additional cost per test is a few quiet periods of 200 ms, which is small beside starting a desktop with a window manager for each test.

@@ -4,7 +4,9 @@
  * layout, held keys and quick bursts. Tests press shortcuts through the ProgramTest helpers, then
  * compare the settled frame with the wanted one within frameTolerance, or read the dispatch lines
  * from the program's log. moveModifier and dispatched are helpers of this file: the first rewrites
- * the server's modifier map, the second lists dispatched actions in log order.
+ * the server's modifier map, the second lists dispatched actions in log order. The fixture's
+ * expectDispatched compares that list with what a test pressed, so that a press that acts twice is
+ * noticed even where the window ends up in the same place.
  */
 #include "desktop/demo/DemoRun.h"
 #include "desktop/harness/TemporaryFolder.h"
@@ -18,7 +20,42 @@
 namespace velmorand::desktop {
 namespace {
 
-class ShortcutTest : public ProgramTest {};
+/// What the log says was pressed, in order.
+std::vector<std::string> dispatched(const std::string& log) {
+    constexpr std::string_view before = "Dispatching shortcut ";
+    std::vector<std::string> actions;
+    // Searching again from at + 1 finds the next occurrence; each name runs up to the next
+    // newline.
+    for (auto at = log.find(before); at != std::string::npos; at = log.find(before, at + 1)) {
+        const auto name = at + before.size();
+        // Without a newline after the name, find returns npos and substr takes the rest of the
+        // log; for "Dispatching shortcut left\n" the entry is "left".
+        actions.push_back(log.substr(name, log.find('\n', name) - name));
+    }
+    return actions;
+}
+
+class ShortcutTest : public ProgramTest {
+protected:
+    /// How long the log has to stay unchanged before a test believes that nothing more comes.
+    static constexpr std::chrono::milliseconds quietTime{200};
+
+    /// The actions that the program has dispatched since it started, in order.
+    [[nodiscard]] std::vector<std::string> dispatchedActions() { return dispatched(desktop().program().log()); }
+
+    /// Expects that the program has dispatched exactly \p actions since it started, or does so in time, and that
+    /// nothing more follows within \p quiet.
+    void expectDispatched(const std::vector<std::string>& actions, std::chrono::milliseconds quiet = quietTime) {
+        // Waiting for the list itself, not for its length, also waits out a line that is only
+        // partly written.
+        const bool isReached = desktop().observer().waitUntil([&] { return dispatchedActions() == actions; });
+        ASSERT_TRUE(isReached) << "wanted " << testing::PrintToString(actions) << ", the log has "
+                               << testing::PrintToString(dispatchedActions());
+        const bool hasMore = desktop().observer().waitUntil([&] { return dispatchedActions() != actions; }, quiet);
+        EXPECT_FALSE(hasMore) << "wanted no more than " << testing::PrintToString(actions) << ", the log has "
+                              << testing::PrintToString(dispatchedActions());
+    }
+};
 
 TEST_P(ShortcutTest, EveryDefaultShortcutPutsTheFocusedWindowWhereItBelongs) {
     DemoRun run(desktop(), {});
@@ -59,11 +96,16 @@
         bool capsLock;
         std::string_view action;
     };
+    std::vector<std::string> pressed;
     for (const auto& [numLock, capsLock, action] :
          {Locks{true, false, "left"}, Locks{false, true, "right"}, Locks{true, true, "bottomLeft"}}) {
+        SCOPED_TRACE(testing::Message() << "num lock " << numLock << ", caps lock " << capsLock);
         ASSERT_TRUE(desktop().keyboard().setNumLock(numLock));
         ASSERT_TRUE(desktop().keyboard().setCapsLock(capsLock));
         expectLanding(action, DemoWindow::serverSide);
+        // A second dispatch would leave the window in the same place, so only the log tells.
+        pressed.emplace_back(action);
+        expectDispatched(pressed);
     }
 }
 
@@ -102,6 +144,16 @@
         return count("Dispatching shortcut right") > 0;
     }));
     EXPECT_TRUE(framesAgree(settledFrame(DemoWindow::serverSide, target), target, frameTolerance));
+
+    // The program has followed by now, so a single press of another shortcut must do.
+    expectLanding("topLeft", DemoWindow::serverSide);
+    // How many presses of right were heard depends on when the program followed; but nothing else
+    // may stand between the first action and the last, and neither of these may stand there twice.
+    std::vector<std::string> expected(dispatchedActions().size(), "right");
+    ASSERT_GE(expected.size(), 3U);
+    expected.front() = "left";
+    expected.back() = "topLeft";
+    expectDispatched(expected);
 }
 
 TEST_P(ShortcutTest, ShortcutsStayAtTheirPlaceInAnotherLayout) {
@@ -115,21 +167,8 @@
 
     expectLanding("topLeft", DemoWindow::serverSide);
     expectLanding("leftTwoThirds", DemoWindow::serverSide);
-}
-
-/// What the log says was pressed, in order.
-std::vector<std::string> dispatched(const std::string& log) {
-    constexpr std::string_view before = "Dispatching shortcut ";
-    std::vector<std::string> actions;
-    // Searching again from at + 1 finds the next occurrence; each name runs up to the next
-    // newline.
-    for (auto at = log.find(before); at != std::string::npos; at = log.find(before, at + 1)) {
-        const auto name = at + before.size();
-        // Without a newline after the name, find returns npos and substr takes the rest of the
-        // log; for "Dispatching shortcut left\n" the entry is "left".
-        actions.push_back(log.substr(name, log.find('\n', name) - name));
-    }
-    return actions;
+    // Neither press may count twice, for its place in the old layout and for that in the new one.
+    expectDispatched({"topLeft", "leftTwoThirds"});
 }
 
 TEST_P(ShortcutTest, PressesWhileAnActionStillRunsAreAllPerformedOnceAndInOrder) {
@@ -143,9 +182,7 @@
 
     for (const std::string& action : pressed) press(action);
 
-    EXPECT_TRUE(
-        desktop().observer().waitUntil([&] { return dispatched(desktop().program().log()).size() >= pressed.size(); }));
-    EXPECT_EQ(dispatched(desktop().program().log()), pressed);
+    expectDispatched(pressed);
     const PixelRect target = wanted("rightThird", DemoWindow::serverSide);
     const PixelRect seen = settledFrame(DemoWindow::serverSide, target);
     EXPECT_TRUE(framesAgree(seen, target, frameTolerance)) << "wanted " << target << ", is at " << seen;
@@ -156,13 +193,32 @@
 TEST_P(ShortcutTest, AHeldShortcutActsOnce) {
     focus(DemoWindow::serverSide);
 
-    const HeldKey held = desktop().keyboard().hold({Key::leftSuper, Key::leftAlt}, Key::left);
-
-    ASSERT_TRUE(logs("Dispatching shortcut left"));
-    // The server repeats a held key for the first time after 660 ms and then every 40 ms.
-    const bool repeated = desktop().observer().waitUntil([&] { return count("Dispatching shortcut left") > 1; },
-                                                         std::chrono::milliseconds(1200));
-    EXPECT_FALSE(repeated);
+    {
+        const HeldKey held = desktop().keyboard().hold({Key::leftSuper, Key::leftAlt}, Key::left);
+
+        ASSERT_TRUE(logs("Dispatching shortcut left"));
+        // The server repeats a held key for the first time after 660 ms and then every 40 ms.
+        expectDispatched({"left"}, std::chrono::milliseconds(1200));
+    }
+
+    // The end of the block has released the keys, which is no press.
+    expectDispatched({"left"});
+
+    // After the release the same shortcut works again, and once more only once.
+    press("left");
+    expectDispatched({"left", "left"});
+}
+
+TEST_P(ShortcutTest, TheKeyOfAShortcutAloneIsNotDispatched) {
+    focus(DemoWindow::serverSide);
+
+    // The arrow key of the left shortcut, without the modifiers that belong to it.
+    desktop().keyboard().press(Key::left);
+
+    // The shortcut pressed afterwards is handled after the arrow key, so once the window has
+    // landed, an action of the arrow key would stand before it in the log.
+    expectLanding("right", DemoWindow::serverSide);
+    expectDispatched({"right"});
 }
 
 TEST_P(ShortcutTest, AFullScreenWindowIsLeftAlone) {
